HttpConnection decides in two separate places what a failed or a finished request leads to. process does it while feeding bytes, and acceptBody repeats the same answer, timer stop and signal for requests that are settled without further input. The two copies have to be kept in step by hand, and the bookkeeping at the finished head is more tangled than it needs to be. Please have these outcomes handled in one place and make the flow easier to follow. Answers, signals, their order and the "100 Continue" behaviour must stay as they are for callers.

The parser has five states, and three of them require the connection to act: HeadDone, Done and Failed. process reacts to those three after each call to feed. acceptBody reacts to Failed and Done a second time in its own switch, directly after parser_.acceptBody(limit). The bodies for Failed are identical, and so are the bodies for Done: the first calls respondJsonError with the parser's status and text, the second stops timer_ and emits requestReceived.

The second copy exists because of the loop condition. process runs `while (!pending_.isEmpty())`, so it looks at the parser's state only after feeding at least one byte. A state that acceptBody produces by itself, with nothing waiting in pending_, would go unnoticed. The switch in acceptBody compensates for that, and it is therefore a symptom of the order of the checks in process.

The cost is in maintenance. If a finished request ever needs one more step beside timer_.stop(), it has to be written twice. Forgetting one copy would give a fault that depends on whether body bytes had to be fed, which is an awkward thing to track down.

I want process to look at the state first and at pending_ second. Each pass of the loop then starts with a switch over parser_.state(). Failed, Done and HeadDone act and return, while Head and Body fall out of the switch. Only then does an empty pending_ end the function, and otherwise feed is called. Any state that feed reaches is handled at the top of the next pass, even when feed has just emptied pending_. The order matters here: checking for emptiness first would lose the finish of a request whose last byte was the last one in the buffer.

With that order acceptBody can simply call process, and its switch is no longer needed. One thing from it must survive, though. The early returns also prevented "100 Continue" from being written for a request that had already failed or was already complete. I keep that as an explicit condition, awaitsBody, which is true when the state is neither Failed nor Done. I could compare with Body instead, but the present default branch covers every other state, and excluding exactly two states keeps the condition the same without relying on what the parser does elsewhere.

Take a request with Content-Length 4096 and `Expect: 100-continue`, where the owner allows 1024 bytes and pending_ is empty. The parser's contract is that a declared length above the limit fails at once with 413. Today the switch in acceptBody sees Failed, answers 413 and returns before the interim line is written. With the new lines awaitsBody is false, so nothing is written at that point, and process finds Failed on its first pass and gives the same 413 answer. The empty pending_ is never consulted.

Take next a POST whose declared length is 5 and whose body `hello` arrives together with the head. After the head, pending_ holds those five bytes. Today acceptBody reaches process, feed takes 5, the state should become Done, and requestReceived is emitted inside the same pass. In the new loop the first pass sees Body and feeds the five bytes, and the second pass sees Done, stops the timer and emits once. The emission simply moves from the end of one pass to the start of the next, with nothing but the removal of the consumed bytes in between.

A request without a body is the other case that the duplicated switch serves. When the parser goes straight to Done in acceptBody, which is probably what it does for a plain GET, the first pass of process emits requestReceived. The function then returns to acceptBody, which no longer leaves early and so still tests socket_ and its bytesAvailable. If bytes happen to be there, onReadyRead returns because the state is Done, or because answered_ is set. The same applies after a failure that has been answered.

That last point means that acceptBody touches its members after requestReceived in one more situation than before. It already does so today whenever the body is completed from pending_, so this places no new kind of demand on the owner. The LAN server answers through respond and respondJsonError, and it checks its connection pointer before sending a reply. I still want to check that none of its slots deletes the connection directly.

Signals can also re-enter this code. A slot on headReceived may call acceptBody at once, which calls process while an outer process is still on the stack. The HeadDone case returns directly after emitting, as the present code does, so the outer call never continues with a stale view of pending_ or the parser. headReported_ is still set before the signal, which prevents a second report if process runs while the state is HeadDone.

The loop has to end when the parser makes no progress. The present check breaks when feed took nothing and the state did not change. I keep that rule, comparing the state read at the top of the pass with the one after feed. If feed takes nothing but moves to Failed, the states differ, the loop goes round again and the failure is answered.

The head bookkeeping gets simpler along the way. The const_cast on parser_ has no purpose, because process is not const and HttpRequestParser offers a non-const request(). The two checks of socket_ become one block that sets remoteAddress and then commits the transaction unless the path is /api/ws. That exception has to stay, because takeSocketForUpgrade depends on rolling the transaction back. headReceived remains outside the block, so it is emitted whether or not the socket is still there, exactly as today.

I considered a shared helper for the Failed and Done reactions, called from both places. As a member it would need a declaration in the header, and as a free function it could not reach the private members without having them passed in. It would also leave two callers that each have to remember to ask. Reordering the loop removes the need for a second caller altogether. The only addition at file scope is an alias, ParserState, which shortens the comparisons in onReadyRead, process and acceptBody, and the opening comment should now say that process acts on the state the parser reaches.

Tests should pin down the paths where pending_ is empty when acceptBody is called, since those now rely on the new order. An oversized declared length should give one 413 answer with no "100 Continue" before it, and a request without a body should give exactly one requestReceived. Beside these, a body that arrives with the head and one that arrives after it should each be reported once. An accepted body with `Expect: 100-continue` should still see the interim line before the final answer.

@@ -1,7 +1,8 @@
 /*
  * Carries one request from the socket to its answer. Arriving bytes move through pending_ into the
- * parser; at the finished head, process signals the owner and pauses until acceptBody lets the
- * parser go on to the body. The owner then answers with respond, or takes the socket away for an
+ * parser, and process acts on the state it reaches: it signals the owner at the finished head,
+ * pauses until acceptBody lets the parser go on to the body, signals again at the finished request
+ * and answers a failed one. The owner then answers with respond, or takes the socket away for an
  * upgrade instead of accepting a body. Once answered_ or upgraded_ is set or the socket is gone,
  * further calls do nothing. One timer bounds first the arrival of the request and later the
  * closing of the connection.
@@ -13,6 +14,10 @@
 #include <nlohmann/json.hpp>
 
 namespace nidora {
+
+namespace {
+using ParserState = HttpRequestParser::State;
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, int requestTimeoutMs, QObject* parent)
     : QObject(parent), socket_(socket), timeoutMs_(requestTimeoutMs) {
@@ -45,61 +50,59 @@
     if (!socket_ || answered_ || upgraded_) return;
     const auto state = parser_.state();
     // After the head, body bytes stay in the socket until acceptBody has set their limit.
-    if (state == HttpRequestParser::State::HeadDone || state == HttpRequestParser::State::Done) return;
+    if (state == ParserState::HeadDone || state == ParserState::Done) return;
     pending_.append(socket_->read(socket_->bytesAvailable()));
     process();
 }
 
 void HttpConnection::process() {
-    while (!pending_.isEmpty()) {
+    for (;;) {
+        // The state comes before pending_: acceptBody can fail or finish the request without any
+        // further byte, and the last byte fed may have done so too.
         const auto before = parser_.state();
+        switch (before) {
+        case ParserState::Failed:
+            respondJsonError(parser_.failureStatus(), parser_.failureText());
+            return;
+        case ParserState::Done:
+            timer_.stop();
+            Q_EMIT requestReceived();
+            return;
+        case ParserState::HeadDone:
+            if (headReported_) return;
+            headReported_ = true;
+            if (socket_) {
+                HttpRequest& r = parser_.request();
+                r.remoteAddress = socket_->peerAddress().toString();
+                // Ends the transaction for ordinary requests. For /api/ws it stays open, since
+                // takeSocketForUpgrade has to roll it back.
+                if (r.path != "/api/ws") socket_->commitTransaction();
+            }
+            Q_EMIT headReceived();
+            return;
+        case ParserState::Head:
+        case ParserState::Body:
+            break;
+        }
+        if (pending_.isEmpty()) return;
         const qsizetype used = parser_.feed(pending_.constData(), pending_.size());
         // What the parser did not take, such as body bytes that came along with the head, waits
         // here for the next call.
         pending_.remove(0, used);
-        const auto after = parser_.state();
-        if (after == HttpRequestParser::State::Failed) {
-            respondJsonError(parser_.failureStatus(), parser_.failureText());
-            return;
-        }
-        if (after == HttpRequestParser::State::HeadDone) {
-            if (!headReported_) {
-                headReported_ = true;
-                HttpRequest& r = const_cast<HttpRequestParser&>(parser_).request();
-                if (socket_) r.remoteAddress = socket_->peerAddress().toString();
-                // Ends the transaction for ordinary requests. For /api/ws it stays open, since
-                // takeSocketForUpgrade has to roll it back.
-                if (r.path != "/api/ws" && socket_) socket_->commitTransaction();
-                Q_EMIT headReceived();
-            }
-            return;
-        }
-        if (after == HttpRequestParser::State::Done) {
-            timer_.stop();
-            Q_EMIT requestReceived();
-            return;
-        }
         // No byte taken and no change of state means that the parser needs more input; without
         // this the loop would never end.
-        if (used == 0 && after == before) break;
+        if (used == 0 && parser_.state() == before) return;
     }
 }
 
 void HttpConnection::acceptBody(qint64 limit) {
     if (answered_ || upgraded_ || !socket_) return;
     parser_.acceptBody(limit);
-    switch (parser_.state()) {
-    case HttpRequestParser::State::Failed:
-        respondJsonError(parser_.failureStatus(), parser_.failureText());
-        return;
-    case HttpRequestParser::State::Done:
-        timer_.stop();
-        Q_EMIT requestReceived();
-        return;
-    default:
-        break;
-    }
-    if (request().expectContinue) socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+    // A request that has failed or is already complete must not ask the client to go on; process
+    // below answers or reports it.
+    const auto state = parser_.state();
+    const bool awaitsBody = state != ParserState::Failed && state != ParserState::Done;
+    if (awaitsBody && request().expectContinue) socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
     // The first part of the body may already lie in pending_, and onReadyRead ignored the signals
     // for what is still in the socket. Both are picked up here, as no further signal need come.
     process();
